The missing-picture test hides two facts in one string: which screen picture is spoiled, and whether it is gone or holds garbage. Have each case state both plainly, so that a new case cannot be misread. The five cases and their checks stay as they are.

The loop runs over five strings, and each string does double duty. The part before the first blank is the file name in dat, and the mere presence of a blank decides what happens to that file. The body cuts the string with `substr` and `find(' ')`, then compares the result with the whole string. If they are equal the file is removed, otherwise garbage bytes are written over it. None of this is stated, so a reader has to work out that "stagec not a picture" is both a label and an instruction. A case written as "OP missing" would quietly overwrite the picture with garbage instead of removing it.

I want each case to carry the file name and the fault as separate values. A small struct with a two-valued enum does that, and the branch then asks directly whether the fault is `kMissing`. A bool would be shorter, but `{"stagec", false}` in a table says little to the reader. Splitting the test into one for missing files and one for broken files would duplicate the body for the sake of a single broken case. I keep `file` as a `std::string`, the type it has today, so later uses of that name in the loop body should need no change.

Take "bwait". Today `find` returns `npos`, `substr` gives back the whole string, the comparison holds and the file is removed. With the table, the fault is `kMissing` and the file is removed as well. For "stagec not a picture", today `file` becomes "stagec", the comparison fails and the garbage is written to that path. With the table, `file` is "stagec" from the start, the fault is `kNotAPicture` and the same branch is taken.

The order of the cases stays the same, with the broken "stagec" last. The one visible difference is the trace text on a failure. A missing picture now reads "bwait missing" rather than just "bwait", while the broken one still reads "stagec not a picture", so the two "stagec" cases remain distinguishable. This is test code only and needs no further test of its own.

@@ -24,6 +24,14 @@
 using testing::ClickButton;
 using testing::RealScreenHarness;
 
+// What is wrong with a screen picture before the program needs it.
+enum class PictureFault { kMissing, kNotAPicture };
+
+struct PictureCase {
+    std::string file;  // its name in dat/
+    PictureFault fault;
+};
+
 // Start-up, 1P VS CPU, OK on stage 1: the road that needs every screen picture. Stops
 // as soon as the program ends.
 void WalkToTheMatch(RealScreenHarness& h) {
@@ -38,12 +46,18 @@
 }
 
 TEST(MissingFiles, EachMissingOrBrokenScreenPictureStopsTheProgramNamingIt) {
-    for (const char* name : {"OP", "stagec", "bwait", "battle", "stagec not a picture"}) {
-        SCOPED_TRACE(name);
+    const PictureCase cases[] = {
+        {"OP", PictureFault::kMissing},
+        {"stagec", PictureFault::kMissing},
+        {"bwait", PictureFault::kMissing},
+        {"battle", PictureFault::kMissing},
+        {"stagec", PictureFault::kNotAPicture},
+    };
+    for (const auto& [file, fault] : cases) {
+        SCOPED_TRACE(file + (fault == PictureFault::kMissing ? " missing" : " not a picture"));
         RealScreenHarness h;
-        const std::string file = std::string(name).substr(0, std::string(name).find(' '));
         const fs::path path = h.tg.folder.Path() / "dat" / file;
-        if (file == name)
+        if (fault == PictureFault::kMissing)
             fs::remove(path);
         else
             std::ofstream(path, std::ios::binary) << "BM garbage, not a picture";
